When a record is added through AddRecord, some inputs can go unused without a word. A grazing record stores Menge as 0 whatever amount was given, and animals or grazing days given with any other category are not written. The caller gets a success result and may believe the values were saved, although such an input often means that the category was mistyped.

The record should still be saved as today, but the result message should name the category and the inputs that were not used. An existing warning about the date should remain and come first.

AddRecord takes one NewRecord for all categories, so menge, weideTiere and weideTage can be filled in whatever kategorie says. The function writes Menge as 0.0 when the category is Beweidung, and it writes WeideTiere and WeideTage only inside the Beweidung branch. Both choices are right for the stored data, but they drop an input without telling anyone. At the end, result.message is set from DateMessage alone, so a date is the one thing that a saved record can be annotated with.

This matters because an input that does not fit the category is a useful hint. Someone who gives 20 animals and 73 days together with kategorie 1 probably meant kategorie 4. The command line calls AddRecord with an input structure of this kind, and there the mistake is easy to make, since the category is only a number. The header already describes the message of AddResult as either the refusal or a note on a kept record, so the channel for this information exists and only lacks the content.

I considered refusing such input, because a refusal is hard to overlook. However, calls that succeed today would then fail, and a caller that fills the structure the same way for every category would lose its records. The dropped value also does no harm to the record that is written. A note on the saved record keeps id and refused as they are, and it follows the pattern of the existing date warning, which is also returned although the record has been stored.

I put the collection of the notes into a small helper, keptRecordNotes, in an unnamed namespace before the two AddRecord functions. It calls DateMessage first and then lists the unused inputs. If that code stood at the end of AddRecord, a list of category conditions would follow the transaction and obscure the simple ending of the function. DateMessage itself is the wrong place, because the refusal of an early date uses its text too, and because it knows only the year and the date.

An input counts as given when it differs from 0. The defaults of menge, weideTiere and weideTage in NewRecord are all 0, so a caller that leaves them alone gets no new text. An explicit 0 cannot be told apart from the default, and it needs no note, because nothing of value is lost. A NaN also differs from 0, so a grazing record with a NaN in menge gets the note as well, which is correct because that value is not stored either.

Take a mineral record for year 2024, dated in 2024, with menge 3, weideTiere 20 and weideTage 73. Today DateMessage has no objection to that date, so the record is saved with an empty message. With the helper, the message reads: Für die Kategorie "Mineraldünger" nicht verwendet: Anzahl der Tiere, Weidetage. A grazing record with menge 30 still stores 0 in Menge, and its message now ends with "Beweidung" as the category and Menge as the unused input.

If the date also lies in a later year, the date warning comes first and the new sentence follows after a space. When there is only a date warning, joining a list with one element returns exactly the present text, and when there is no note at all, the joined text is empty. Refusals do not pass through the helper, so their messages stay as they are. What still has to be checked is that callers decide success by refused or id and not by an empty message; they probably do, since the date warning already comes with a saved record.

A test should pin down a grazing record with a non-zero menge, a mineral record with only weideTage set, and one with both animals and days, each with refused false and a valid id. It should also check that a record with only fitting inputs keeps an empty message, and that a later date combined with an unused input gives both sentences in that order.

@@ -476,6 +476,35 @@
     return QString();
 }
 
+namespace {
+// The notes on a record that is kept, or an empty text: first the one on its date, then the inputs
+// that its category does not use. Those are not stored, and a caller would otherwise take them as
+// saved. Zero is their default and counts as not given. Example: a mineral record with 20 animals
+// and 73 days gives 'Für die Kategorie "Mineraldünger" nicht verwendet: Anzahl der Tiere, Weidetage.'
+QString keptRecordNotes(const NewRecord &input)
+{
+    QStringList notes;
+    const QString dateNote = DateMessage(input.year, input.datum);
+    if (!dateNote.isEmpty())
+        notes << dateNote;
+
+    QStringList unused;
+    if (input.kategorie == Beweidung) {
+        if (input.menge != 0)
+            unused << QStringLiteral("Menge");
+    } else {
+        if (input.weideTiere != 0)
+            unused << QStringLiteral("Anzahl der Tiere");
+        if (input.weideTage != 0)
+            unused << QStringLiteral("Weidetage");
+    }
+    if (!unused.isEmpty())
+        notes << QStringLiteral("Für die Kategorie \"%1\" nicht verwendet: %2.")
+                     .arg(CategoryName(input.kategorie), unused.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(" "));
+}
+} // namespace
+
 // "WHERE 1 = 0" opens the Dung columns without loading any rows, which gives Append a record to
 // fill.
 AddResult AddRecord(TADOModConnection &c, const NewRecord &input)
@@ -486,7 +515,8 @@
 }
 
 // Each refusal cancels the edit, sets refused and returns the message. A refused call leaves no
-// record behind.
+// record behind. A kept record has refused false, and its message holds the notes of
+// keptRecordNotes, if there are any.
 AddResult AddRecord(TADODataSetMod &record, TADOModConnection &c, const NewRecord &input)
 {
     AddResult result;
@@ -558,6 +588,8 @@
     field(record, "Menge")->setAsFloat(input.kategorie == Beweidung ? 0.0 : input.menge);
     if (input.datum.isValid())
         field(record, "Datum")->setAsDateTime(QDateTime(input.datum, QTime(0, 0)));
+    // Animals and days given for another category are not stored; like a Menge given for grazing,
+    // they are named in the message of the kept record.
     if (input.kategorie == Beweidung) {
         field(record, "WeideTiere")->setAsFloat(input.weideTiere);
         field(record, "WeideTage")->setAsInteger(input.weideTage);
@@ -572,8 +604,9 @@
     tx.commit();
     // ID is read only after the post, once the new row has been stored.
     result.id = field(record, "ID")->AsInteger();
-    // May carry a warning about a later year even though the record is already saved.
-    result.message = DateMessage(input.year, input.datum);
+    // May carry a warning about a later year or about unused inputs even though the record is
+    // already saved.
+    result.message = keptRecordNotes(input);
     return result;
 }
 
